The object list's actions for making a path set on a surface and attaching an editor to a path set carry on after a failed command. If connecting the surface or attaching the path set fails, the new object stays in the pool without its input. It is also selected as if the action had worked, and the user has to clean it up by hand.

When that step fails, the new object should be removed again and the selection left alone, with the commands still shown in the console. Likewise, opening a file should not reframe the view when the loaded object could not be shown.

The place to start is `run`. It evaluates a command through `mConsole->evaluate` and returns the result text if that succeeds, or an empty `QString` if it fails. Its comment says that callers treat the empty string as failure. That works for `create` and `load`, whose result is the label of a new object. It cannot work for a command that succeeds without returning anything, because success and failure then look the same to the caller.

The two object list actions run into exactly this. `newPathSet` checks the result of `create HxSurfacePathSet`, but then runs `surface connect` and throws its result away. After that it runs `show` and selects the path set, whatever happened to the connection. `attachEditor` has the same shape: it looks up the new module, runs `attach`, ignores the outcome and selects the module.

Take a surface labelled `elephant` and suppose that `create` returns `Paths`. If `Paths surface connect elephant` fails, the present lines still run `Paths show` and select `Paths`. The pool now holds a path set without a surface, and the user is looking at its ports instead of at the surface they started from. Another click on the same action creates a second one. The error appears in the console, but the rest of the window suggests that the action worked.

With the new lines, the same failure leads to `remove Paths`, and `newPathSet` returns before `show` and `select`. The console shows the `create`, the failed `connect` and the `remove`, in that order. If `connect` succeeds, the commands are the ones that run today, with the same text and in the same order: `create HxSurfacePathSet`, `Paths surface connect elephant`, `Paths show`. The path set is then selected as before.

The information I need already exists, since `HxConsole::evaluate` returns true on success independently of the result text. Testing the string returned by `run` for emptiness after `connect` or `attach` would be wrong, because these commands probably return nothing when they work, and every successful action would then be undone. Changing `run` to return a flag would mean changing its declaration in the class, and its string result is convenient where a label is wanted. So I leave its behaviour alone and only correct its comment, which should say that an empty string does not prove failure.

Both actions consist of the same two steps: create an object, then tie it to its input with one subcommand. I put that sequence into a file-local function, `createLinked`, next to `tclWord`. It takes the console, the class name and the subcommand with its arguments, and returns the object or null. Writing the check and the removal out in each action would also work, but the rule for undoing a half-finished action would then exist twice and could drift apart. Since it is a free function, the class declaration needs no change.

The removal goes through the console as a `remove` command and not through a direct call to `HxObjectPool::removeObject`. The window promises that what a user clicks can be written down and replayed as Tcl. A silent removal would break that, because the console would show an object being created that is no longer there. I quote the label with `tclWord` once, before the link command runs, and use the same word for the link and for the removal, so a label with spaces is handled in both.

One detail changes in `newPathSet`. Today it uses the label returned by `create` directly, whereas `attachEditor` looks the object up in the pool. The shared function does the lookup for both. The pool keeps labels unique, so a successful `create` leads to exactly the object it made. If the lookup finds nothing, there is nothing to link or remove, and the function returns null. The result text is used only when `evaluate` reports success, so an error message can never be mistaken for a label.

A failing `show` in `newPathSet` is a different case, and I do not undo anything there. The path set already has its surface at that point, so it is complete and usable, and the user can try to show it again. It is therefore still selected. Only a missing input makes the new object worthless, and for that reason the removal depends on the link command alone.

`openFile` ignores a failure in a similar way. After loading, it runs `show` and then, if `first` is set, `viewer 0 viewAll`, even when `show` has failed. For a loaded object `mesh` that cannot be shown, the present lines reframe the camera although nothing new has appeared. The new lines keep the result of `show` and call `viewAll` only if both it and `first` are true. The object stays loaded and is still selected, because the load itself succeeded and the user asked for that file.

When the link fails, no `select` call is made. The list keeps its selection across a refresh as long as the selected object remains, so the surface or path set that the user started from should stay selected. Removing the new object right after the failed command should be safe, because `evaluate` has already returned by then and no command is still working on it. The removal is also the same command that the list's own remove action probably uses, so the panel and the list should follow it in the usual way.

A test should make the link fail and check three things: the pool has as many objects as before, the selection has not moved, and the console text contains the `remove` command. The success path deserves a check too, namely that a path set made on a loaded surface stays in the pool and is selected, and that the same holds for an attached editor. That second check guards against judging success by the result text. For `openFile`, the useful case is a loaded object whose `show` fails, where `viewAll` must not appear in the console and the object must still be selected.

@@ -4,7 +4,8 @@
  * undoes both. Menu actions and object list requests become Tcl command strings passed to run,
  * which evaluates them through the console. Labels and paths are quoted with tclWord. Observer
  * callbacks rebuild or refresh the properties panel for the shown object. Pool changes are
- * gathered into one object list refresh.
+ * gathered into one object list refresh. A new path set or editor that cannot be tied to its input
+ * is removed again, so a failed action leaves no half-made object in the pool.
  */
 #include "HxMainWindow.h"
 
@@ -40,6 +41,24 @@
     return word;
 }
 QString tclWord(HxObject const* object) { return tclWord(QString::fromUtf8(object->getLabel())); }
+
+// Creates an object of class `className` and ties it to its input by running `link`, one of its
+// subcommands with the arguments, on it. The commands go through the console like typed ones.
+// Returns the object, or null when it could not be created or linked; nothing is left behind then.
+HxObject* createLinked(HxConsole* console, QString const& className, QString const& link) {
+    // create returns the new object's label, but after an error the text may be a message.
+    QString label;
+    if (!console->evaluate("create " + className, &label)) return nullptr;
+    HxObject* object = HxObjectPool::getTheObjectPool().findObject(label.toUtf8().constData());
+    if (!object) return nullptr;
+    const QString word = tclWord(object);
+    // Success is judged by the return value: a link that works may have an empty result.
+    if (console->evaluate(word + " " + link)) return object;
+    // Without its input the object is of no use. It is removed by a command too, so that the
+    // console tells the whole story and can be replayed.
+    console->evaluate("remove " + word);
+    return nullptr;
+}
 }  // namespace
 
 HxMainWindow::HxMainWindow()
@@ -116,7 +135,9 @@
 
 QString HxMainWindow::run(QString const& command) {
     QString result;
-    // A failing command yields an empty string, which callers treat as failure.
+    // A failing command yields an empty string, but so does one that succeeds without a result.
+    // Callers may take an empty string as failure only for commands that return a label; the
+    // others have to ask mConsole->evaluate itself.
     return mConsole->evaluate(command, &result) ? result : QString();
 }
 
@@ -140,8 +161,10 @@
     // load returns the new object's label; looking it up confirms that the load created an object.
     HxObject* loaded = HxObjectPool::getTheObjectPool().findObject(object.toUtf8().constData());
     if (!loaded) return;
-    run(tclWord(loaded) + " show");
-    if (first) run("viewer 0 viewAll");
+    // An object that cannot be shown stays loaded and is selected all the same, but it gives the
+    // camera nothing to frame.
+    const bool shown = mConsole->evaluate(tclWord(loaded) + " show");
+    if (shown && first) run("viewer 0 viewAll");
     mObjects->select(loaded->getLabel());
 }
 
@@ -153,22 +176,21 @@
 
 void HxMainWindow::newPathSet(HxObject* surface) {
     if (!surface) return;
-    const QString pathSet = run("create HxSurfacePathSet");
-    // An empty result means create failed, so nothing is connected.
-    if (pathSet.isEmpty()) return;
-    run(tclWord(pathSet) + " surface connect " + tclWord(surface));
+    HxObject* pathSet = createLinked(mConsole, "HxSurfacePathSet", "surface connect " + tclWord(surface));
+    // Without a connected path set the selection stays where it was.
+    if (!pathSet) return;
+    // A path set that has its surface is kept even if it cannot be shown now.
     run(tclWord(pathSet) + " show");
-    mObjects->select(pathSet.toUtf8().constData());
+    mObjects->select(pathSet->getLabel());
 }
 
 // The editor module starts with its editor menu and start button; selecting it shows them.
 void HxMainWindow::attachEditor(HxObject* pathSet) {
     if (!pathSet) return;
-    const QString editor = run("create HxSurfacePathEditor");
-    HxObject* module = HxObjectPool::getTheObjectPool().findObject(editor.toUtf8().constData());
+    HxObject* module = createLinked(mConsole, "HxSurfacePathEditor", "attach " + tclWord(pathSet));
+    // Without an attached editor the selection stays where it was.
     if (!module) return;
     // The object list selects the editor module, which shows its ports.
-    run(tclWord(module) + " attach " + tclWord(pathSet));
     mObjects->select(module->getLabel());
 }
 
